Two decisions in the update checker are hard to follow and to change safely. What a feed response means is worked out inside the fetch completion, mixed with the checker's own state, and each exit has to say separately whether the check was answered. The wait before the next automatic check is worked out from two readings of the clock, which can disagree. I want each decision to stand apart from the checker and depend on given values, with one clock reading per planned wait. Results, errors, messages and waiting times must stay as they are today.

The completion passed to `fetchUpdateFeed` does several jobs today. It checks that the checker is still alive, fills in an `UpdateCheckOutcome`, maps the transport result to an error kind, reads the signed feed, compares two versions and hands the result to `finishCheck`. Only the first and last of these need the checker. The rest depends on the response, the settings, the trigger and the number of the check.

The mixing has a concrete cost in the `fail` lambda. It captures everything by reference, moves `outcome` away and calls `finishCheck`, so each use must return at once, and a comment has to say so. A new failure case that forgets the `return` would carry on with a moved-from outcome and finish the same check twice. The compiler would not object, because `fail` returns nothing.

The second cost is the `answered` argument. The failure path passes `false` and the success path passes `true`, although the result already says the same thing: a check is answered exactly when its result is not `failed`. Stating one fact in two places lets them drift apart, and then a failed check could move the date of the last answered check.

The planning side has a similar weakness. `scheduleAutomaticCheck` asks `automaticCheckIsDue`, which reads `clock_()`, and then reads `clock_()` again to compute the remaining time. The two readings can fall on either side of the due time, so the branch for a check that is not yet due can find a remaining time of zero or less. The present comment gives this as the reason for the lower bound of one second.

I therefore want plain functions that take values and return values, placed in an unnamed namespace ahead of the constructor. `answerFrom` turns a response into a release or an error, `isNewer` compares two version texts, and `outcomeOfCheck` builds the complete outcome. `checkIsDue` and `automaticCheckWait` do the same for the timer, from a reference date and a single reading of the clock. None of them can reach `checking_`, the timer or the signal.

I considered splitting the completion into private member functions instead. That would need new declarations in the class, and it would leave the decisions with access to all of the checker's state, which is the thing I want to end. Free functions need no declaration elsewhere, and `UpdateChecker::Settings` is a public type, so they can take it as a parameter.

For the response, `readUpdateFeed` already returns a `std::variant` of `UpdateRelease` and `UpdateCheckError`, so `answerFrom` uses the same type. A body goes to `readUpdateFeed`, `tooLarge` becomes `unreadable`, and `refused` and `failed` become `unreachable`, as they do now. The completion still drops a cancelled response before any of this. I keep `cancelled` in the switch so that it names every enumerator and the compiler can warn about a new one.

In `outcomeOfCheck` a failure is an ordinary early return of the outcome, so nothing is moved away halfway through. The completion then calls `finishCheck` in one place. I compute `answered` in its own statement before that call, because C++ does not fix the order in which function arguments are evaluated. Reading `outcome.result` in the same argument list as `std::move(outcome)` would rest on an order that the language does not promise.

Take a running version "1.9" and a signed release "1.10". The present lines parse both, find the release newer, set `updateAvailable` and pass `true`. The new lines reach the same result through `isNewer`, and `answered` comes out `true`. If the response is `tooLarge`, the present lines call `fail` with `unreadable` and pass `false`; the new lines return an outcome with `failed` and the same error, and `answered` is `false`.

A running version that does not parse keeps its meaning. It becomes an empty list, which compares as zeros, so release "1.0" counts as newer and "0.0" as up to date. The release version is still dereferenced without a test, since `readUpdateFeed` rejects a release whose version does not parse. I keep both comments next to the comparison, because neither fact is obvious from the code alone.

For the wait, take a reference 20 hours old. The elapsed time is 72,000 seconds, 14,400 remain, and both the present and the new lines cut the wait to 3,600. Now let the first reading show 86,399.9 seconds elapsed and the second 86,400.1. The present lines judge the check not due, compute a remaining time of -0.1 and raise it to 1. The new lines use only the first reading, get 0.1 and also raise it to 1, but the remaining time can no longer contradict the branch it is computed in.

I keep the lower bound of one second even though its old reason is gone. With a single reading the remaining time is always positive there, but it can be a small fraction of a second, and dropping the bound would change the wait in that case. The comment has to give this new reason. A missing reference, an overdue check and a reference in the future still count as due and wait 60 seconds.

Callers should notice no difference in behaviour. The wrapper that drives this class calls `start` and the two setters, and their signatures stay the same. One small difference reaches a clock supplied through the options: it is now read once per planned wait, also when there is no earlier check, where the present code returns before reading it. A clock that only reports the time is unaffected. `automaticCheckIsDue` stays as a member that passes the reference and the clock to `checkIsDue`, because the timer callback probably still needs it. The comments that name `readUpdateFeed` as the step before `finishCheck`, and the fetch callback as the place that sets `updateAvailable`, must now name `outcomeOfCheck`.

The tests should work through the public interface, since the helpers are local to this source. They should pin the error kind for a response that is too large and for one that is refused, and check that neither moves `lastUpdateCheckDate`, while a signed answer does. For the timer, a manual scheduler and a settable clock can pin the waits for no earlier check, 20 hours, 23.5 hours, exactly 24 hours and a reference in the future: 60, 3,600, 1,800, 60 and 60 seconds. A reference 0.2 seconds short of a day should give a wait of one second.

@@ -1,15 +1,22 @@
 /*
  * Runs update checks one at a time and plans the automatic ones. A check goes from
- * checkForUpdates() through the fetch and readUpdateFeed() to finishCheck(), which records the
+ * checkForUpdates() through the fetch and outcomeOfCheck() to finishCheck(), which records the
  * time, stores the outcome, plans the next automatic check and signals observers. The timer leads
  * back through automaticCheckFallsDue(), which either starts a check or waits again. start() must
  * come first, since checks and timers are refused until then.
+ *
+ * What a response means and how long the timer waits are decided by the functions in the unnamed
+ * namespace. They work from the values they are given and never touch the checker.
  */
 #include "app/updater/UpdateChecker.hpp"
 
 #include "foundation/Language.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace norvale {
 
@@ -34,7 +41,7 @@
         case Result::upToDate:
             return localizedText("Norvale is up to date: version " + runningVersion + " is the newest.",
                                  "Norvale güncel: en yeni sürüm " + runningVersion + ".");
-        // Reads release without a test: the fetch callback sets this result only after storing the
+        // Reads release without a test: outcomeOfCheck() sets this result only after storing the
         // release.
         case Result::updateAvailable:
             return localizedText(
@@ -45,6 +52,75 @@
     }
     return {};
 }
+
+namespace {
+
+// The release that a response announces, or the reason why it gives none.
+std::variant<UpdateRelease, UpdateCheckError> answerFrom(const UpdateFeedResponse& response,
+                                                         const std::array<unsigned char, 32>& publicKey) {
+    switch (response.outcome) {
+        case UpdateFeedResponse::Outcome::body:
+            return readUpdateFeed(response.body, publicKey);
+        case UpdateFeedResponse::Outcome::tooLarge:
+            return UpdateCheckError(UpdateCheckError::Kind::unreadable);
+        case UpdateFeedResponse::Outcome::refused:
+        case UpdateFeedResponse::Outcome::failed:
+        // The fetch callback drops a cancelled response before it gets here; listed so that the
+        // switch names this value too.
+        case UpdateFeedResponse::Outcome::cancelled:
+            break;
+    }
+    return UpdateCheckError(UpdateCheckError::Kind::unreachable);
+}
+
+bool isNewer(const std::string& releaseVersion, const std::string& runningVersion) {
+    // A running version that does not parse becomes an empty list, which compares as zeros:
+    // release 1.0 then counts as newer, 0.0 as up to date.
+    const auto running = parseReleaseVersion(runningVersion).value_or(std::vector<unsigned long>{});
+    // The release version is dereferenced unchecked because readUpdateFeed() rejects a release
+    // whose version does not parse.
+    return compareReleaseVersions(*parseReleaseVersion(releaseVersion), running) > 0;
+}
+
+// The complete outcome of one check, whether the feed answered or not.
+UpdateCheckOutcome outcomeOfCheck(int number, UpdateCheckOutcome::Trigger trigger,
+                                  const UpdateChecker::Settings& settings, const UpdateFeedResponse& response) {
+    UpdateCheckOutcome outcome;
+    outcome.number = number;
+    outcome.trigger = trigger;
+    outcome.runningVersion = settings.runningVersion;
+    auto answer = answerFrom(response, settings.publicKey);
+    if (const auto* error = std::get_if<UpdateCheckError>(&answer)) {
+        outcome.result = UpdateCheckOutcome::Result::failed;
+        outcome.error = *error;
+        return outcome;
+    }
+    outcome.release = std::get<UpdateRelease>(std::move(answer));
+    outcome.result = isNewer(outcome.release->version, outcome.runningVersion)
+                         ? UpdateCheckOutcome::Result::updateAvailable
+                         : UpdateCheckOutcome::Result::upToDate;
+    return outcome;
+}
+
+// Whether an automatic check is due at `now`, when `reference` is the last check or attempt.
+bool checkIsDue(const std::optional<Date>& reference, Date now) {
+    if (!reference) return true;
+    // A last check in the future means the clock was set back: it says
+    // nothing about how long ago the check was.
+    return now < *reference || now.secondsSince(*reference) >= UpdateChecker::automaticCheckInterval;
+}
+
+// Seconds until the timer fires next. An overdue check also waits the 60 seconds. Otherwise, 20
+// hours after the last check 14,400 seconds remain and the wait is cut to 3,600; at 23.5 hours it
+// is the full 1,800. The lower bound of one second keeps a tiny remainder from planning a timer
+// that fires almost at once.
+double automaticCheckWait(const std::optional<Date>& reference, Date now) {
+    if (checkIsDue(reference, now)) return UpdateChecker::automaticCheckStartDelay;
+    const double remaining = UpdateChecker::automaticCheckInterval - now.secondsSince(*reference);
+    return std::clamp(remaining, 1.0, UpdateChecker::automaticCheckRecheckInterval);
+}
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(Settings settings, Options options)
     : settings_(std::move(settings)),
@@ -105,40 +181,11 @@
             auto alive = weak.lock();
             if (!alive || response.outcome == UpdateFeedResponse::Outcome::cancelled) return;
             UpdateChecker& self = **alive;
-            UpdateCheckOutcome outcome;
-            outcome.number = number;
-            outcome.trigger = trigger;
-            outcome.runningVersion = self.settings_.runningVersion;
-            // Moves the outcome away, so each use must return at once. Passing false keeps the
-            // date of the last answered check unchanged.
-            const auto fail = [&](UpdateCheckError::Kind kind) {
-                outcome.result = UpdateCheckOutcome::Result::failed;
-                outcome.error = UpdateCheckError(kind);
-                self.finishCheck(std::move(outcome), false);
-            };
-            switch (response.outcome) {
-                case UpdateFeedResponse::Outcome::refused:
-                case UpdateFeedResponse::Outcome::failed:
-                // Already handled by the early return above; listed so that the switch names this
-                // value too.
-                case UpdateFeedResponse::Outcome::cancelled:
-                    return fail(UpdateCheckError::Kind::unreachable);
-                case UpdateFeedResponse::Outcome::tooLarge:
-                    return fail(UpdateCheckError::Kind::unreadable);
-                case UpdateFeedResponse::Outcome::body:
-                    break;
-            }
-            auto read = readUpdateFeed(response.body, self.settings_.publicKey);
-            if (auto* error = std::get_if<UpdateCheckError>(&read)) return fail(error->kind());
-            outcome.release = std::get<UpdateRelease>(std::move(read));
-            // A running version that does not parse becomes an empty list, which compares as
-            // zeros: release 1.0 then counts as newer, 0.0 as up to date.
-            const auto running = parseReleaseVersion(outcome.runningVersion).value_or(std::vector<unsigned long>{});
-            // The release version is dereferenced unchecked because readUpdateFeed() rejects a
-            // release whose version does not parse.
-            const bool newer = compareReleaseVersions(*parseReleaseVersion(outcome.release->version), running) > 0;
-            outcome.result = newer ? UpdateCheckOutcome::Result::updateAvailable : UpdateCheckOutcome::Result::upToDate;
-            self.finishCheck(std::move(outcome), true);
+            UpdateCheckOutcome outcome = outcomeOfCheck(number, trigger, self.settings_, response);
+            // Read before the outcome is moved away. A check without an answer keeps the date of
+            // the last answered check unchanged.
+            const bool answered = outcome.result != UpdateCheckOutcome::Result::failed;
+            self.finishCheck(std::move(outcome), answered);
         });
 }
 
@@ -167,12 +214,7 @@
 }
 
 bool UpdateChecker::automaticCheckIsDue() const {
-    const std::optional<Date> reference = lastCheckOrAttempt();
-    if (!reference) return true;
-    const Date now = clock_();
-    // A last check in the future means the clock was set back: it says
-    // nothing about how long ago the check was.
-    return now < *reference || now.secondsSince(*reference) >= automaticCheckInterval;
+    return checkIsDue(lastCheckOrAttempt(), clock_());
 }
 
 void UpdateChecker::scheduleAutomaticCheck() {
@@ -180,15 +222,8 @@
         automaticCheck_.cancel();
         return;
     }
-    // An overdue check also waits the 60 seconds. Otherwise, 20 hours after the last check 14,400
-    // seconds remain and the wait is cut to 3,600; at 23.5 hours it is the full 1,800. The lower
-    // bound of one second matters because the clock is read again here and may have passed the due
-    // time since the test above.
-    double wait = automaticCheckStartDelay;
-    if (!automaticCheckIsDue()) {
-        const double remaining = automaticCheckInterval - clock_().secondsSince(*lastCheckOrAttempt());
-        wait = std::clamp(remaining, 1.0, automaticCheckRecheckInterval);
-    }
+    // One reading of the clock decides both whether a check is due and how long to wait.
+    const double wait = automaticCheckWait(lastCheckOrAttempt(), clock_());
     automaticCheck_.replace(wait, [this] { automaticCheckFallsDue(); });
 }
 
